A time stretch with a very large factor never finishes. From 33554432 upwards, infinity included, the read position stops moving between two analysis frames, and the run keeps the vocoder's lock while it loops. Such factors should be refused with the message and the false result that other unusable factors already get, whatever the input length. At the other end, a very small accepted factor makes every advance to a new frame needlessly slow, and that cost should no longer depend on the factor. For every factor that finishes today and is still accepted, the output must stay bit for bit the same.

Both problems come from the same piece of state, the float `t` in `Work`, which says where between the `previous` and `next` frames the output is read. `Stretch` adds `step`, which is `1 / stretch`, to it once per output frame. `AdvanceFrame` runs when `t` has reached 1 and brings in a new analysis frame. For an input longer than five windows the loop only ends because `AdvanceFrame` moves `pos` forward, so such a run whose `t` never reaches 1 never ends.

`UsableParameters` already guards against runs that never end, but only on one side. It refuses a factor that is not greater than 0, and one whose step is 16777216 or more. It does not look at a step that is too small. An infinite factor passes both conditions, because infinity is greater than 0 and its step of 0 is below the limit. With that step `t` stays at 0 for good.

A finite factor can fail in the same way because `t` is a float. Between 0.5 and 1, neighbouring floats are 2^-24 apart, so adding 2^-25 or less can round back to the value it started from. Take a factor of 33554432, whose step is exactly 2^-25. The sums are exact up to 0.5, but there 0.5 + 2^-25 lies halfway between two floats and rounds to the even one, which is 0.5 again. After that `t` does not move, `pos` stays at two windows, and the loop condition stays true.

The consequence is worse than one lost stretch. The run takes the lock from `VocoderState::Shared()` before the loop and holds it until it returns, so every other stretch waits as well. Setting `stop` does end the run, but the program uses that only when it quits in the middle of a stretch.

The bound therefore has to be strict: a step is usable only if it is greater than 2^-25. Just above that value, every addition to a `t` between 0.5 and 1 rounds up by at least one float, and below 0.5 the floats lie closer together, so `t` does reach 1. Such a run can still take millions of output frames per analysis frame, but it is finite, and I have no reason to forbid it. The upper limit of 16777216 stays where it is, so everything refused today is still refused.

The other end of the range is finite but wasteful. `AdvanceFrame` brings `t` below 1 by subtracting 1 in a loop. With a factor of 0.000001 the step is 1000000, so each advance after the first output frame performs one million subtractions to arrive at 0. The closer the step gets to its upper limit, the longer that loop becomes, and all of it runs under the lock.

Subtracting `std::floor(t)` gives the same number in one operation. For a float of at least 1 and at most 2^24, taking off 1 is exact, so the loop accumulates no rounding error, and the fractional part is itself representable. A factor of 0.4 shows this: the step is 2.5, the loop goes from 2.5 through 1.5 to 0.5, and the floor version goes from 2.5 to 0.5 directly. `<cmath>` is already included.

I considered keeping the read time in double, or computing it from an output frame counter. Either would make huge factors work, but both would change how `t` rounds for ordinary factors such as 1.5, and so the interpolation weights. The existing exact tests stretch by 1.5 and 2.0 and probably compare stored samples. The float sum has to stay as it is, and refusing a step the sum cannot follow is the honest answer.

The arithmetic and the limits belong together, because each limit only makes sense next to the float operation it protects. Today the division is written twice, once in `UsableParameters` and once in `Stretch`, and the sum is in a third place. I put the step, the sum, the fraction and the usability question into a small `ReadTime` class in the anonymous namespace. `UsableParameters` asks it about the same step that `Work` later runs with, and its signature does not change.

With the read time inside `Work`, the `first` flag and the choice between copying and interpolating no longer need to sit in `Stretch`. One member can produce an output frame from start to finish. It recognises the first call by `pos` being 0, which holds only then because `FirstFrames` adds two windows to `pos`. The check of `stop` and the store to `progress` stay ahead of it, so a run stopped at the outset still analyses nothing.

Advancing also costs more than it must in two other ways. It copies all N + 2 floats of `next` into `previous` and then overwrites `next` through `Analyse`. Swapping the two owning pointers gives the same contents, provided `convert` writes every pair of the frame it is handed. Its contract describes a full frame of N2 + 1 pairs, so it probably does, but I want to check that in its body. The refill from the FFT buffer, which compares an index with `N` for each sample, can become one copy and one fill.

The copy from `previous` into `current` at a read time of 0 must not be swapped away. `noscbank` rewrites the frequencies in the frame it receives, and `previous` may be needed again for the next interpolation. I also leave alone that an advance brings in one frame even when the step spans several, because changing that would change the output of factors of one half and below. The copy of the accumulator into the output after every frame stays too, since the interface promises it.

The refill has one edge to watch. By the time `AdvanceFrame` runs, `pos` is at least 32768, so for a short FFT such as 1024 nothing of the buffer is left at `pos`. I clamp the number of floats to copy between 0 and the window length, and skip the copy when it is 0, so that no pointer beyond the buffer is formed. For a larger `N` the leading part is still copied and the rest is still 0.

Tests should pin down the new boundary first: 33554432 and infinity return false, for an input longer than three windows and also for a short one. The short case is a visible change, because such a call passes the parameter check today, never enters the loop and returns true. A negative factor and 0 should still be refused. For the other end, a run with a factor of 0.000001 should give the same samples as one with a factor of 1 from a reset vocoder state, since both keep reading at a time of 0. The exact tests at 1.5 and 2.0 cover the first output frame.

@@ -17,6 +17,11 @@
 constexpr int64_t kSampleRate = 44100;
 // The loop runs while more than three windows of input lie beyond pos.
 constexpr int64_t kLookAhead = 3 * int64_t(Nw);
+// 2^-25, half the distance between neighbouring floats from 0.5 to 1: adding
+// this or less to such a float can give the same float again.
+constexpr float kStepTooSmall = 1.0f / 33554432.0f;
+// 2^24: from here on floats no longer tell neighbouring whole numbers apart.
+constexpr float kStepTooLarge = 16777216.0f;
 
 // A time for fold and overlapadd, brought into 0 .. N-1 beforehand: they
 // only ever use it modulo N, and the running times may outgrow an int.
@@ -25,6 +30,36 @@
     const int64_t r = time % N;
     return int(r < 0 ? r + N : r);
 }
+
+// Where the output is read between two analysis frames: 0 is the previous
+// frame, 1 the next. Each output frame moves it on by 1 / stretch. The sum is
+// kept in float, and its rounding is part of the result.
+class ReadTime {
+public:
+    explicit ReadTime(float stretch) : step_(1.0f / stretch) {}
+
+    // Whether the moves are sure to arrive at the next frame, within the
+    // range where the time is exact enough to use. A step that is negative,
+    // 0, NaN or lost in the rounding would leave the run without an end.
+    bool Usable() const { return step_ > kStepTooSmall && step_ < kStepTooLarge; }
+
+    bool AtPrevious() const { return t_ == 0.0f; }
+    bool ReachedNext() const { return t_ >= 1.0f; }
+
+    // The weight of the next frame in the interpolation.
+    float Value() const { return t_; }
+
+    void Move() { t_ += step_; }
+
+    // Keeps only the fraction. The subtraction is exact in float, so the
+    // result is the one that taking off 1 at a time would arrive at, for the
+    // same cost whatever the step.
+    void DropWhole() { t_ -= std::floor(t_); }
+
+private:
+    float step_;
+    float t_ = 0.0f;
+};
 
 // Everything one stretch works on; released when the run ends.
 struct Work {
@@ -37,16 +72,17 @@
     int64_t tin = -int64_t(Nw);
     int64_t tout;
     int64_t pos = 0;
-    float t = 0.0f;
-
-    Work(int n, int d, int i, float p)
+    ReadTime readTime;
+
+    Work(int n, int d, int i, float p, float stretch)
         : N(n), N2(n / 2), D(d), I(i), P(p), H(FloatSpace(Nw)), A(FloatSpace(Nw)), S(FloatSpace(Nw)),
           block(FloatSpace(Nw)), spareBlock(FloatSpace(Nw)), fft(FloatSpace(n)), previous(FloatSpace(n + 2)),
           next(FloatSpace(n + 2)), current(FloatSpace(n + 2)),
           // noscbank adds I values: a hop beyond the accumulator lands in
           // room that is never copied out.
           accumulator(FloatSpace(std::max(Nw, i))),
-          tout(d != 0 ? -int64_t(Nw) * i / d : -int64_t(Nw))
+          tout(d != 0 ? -int64_t(Nw) * i / d : -int64_t(Nw)),
+          readTime(stretch)
     {
         makewindows(H.get(), A.get(), S.get(), Nw, N, I);
     }
@@ -67,8 +103,10 @@
     // what lies beyond the buffer's N floats reads as 0.
     void LoadFromFft()
     {
-        for (int64_t k = 0; k < Nw; k++)
-            block[size_t(k)] = pos + k < N ? fft[size_t(pos + k)] : 0.0f;
+        const int64_t held = std::clamp<int64_t>(N - pos, 0, Nw);
+        if (held > 0)
+            std::copy(fft.get() + pos, fft.get() + pos + held, block.get());
+        std::fill(block.get() + held, block.get() + Nw, 0.0f);
     }
 
     void FirstFrames(const float* input)
@@ -82,16 +120,29 @@
         tout += I;
     }
 
+    // The next frame becomes the previous one, and a new next frame is
+    // analysed into the room of the old previous one.
     void AdvanceFrame()
     {
-        while (t >= 1.0f)
-            t -= 1.0f;
-        VocoderStretch::CopyFrame(previous.get(), next.get(), N + 2);
+        readTime.DropWhole();
+        previous.swap(next);
         LoadFromFft();
         pos += Nw;
         Analyse(next.get());
         tin += D;
         tout += I;
+    }
+
+    // Reads the frame at the read time into current and moves the time on.
+    // current is always a copy: noscbank rewrites the frame it is given, and
+    // previous may be read again.
+    void ReadFrame()
+    {
+        if (readTime.AtPrevious())
+            VocoderStretch::CopyFrame(current.get(), previous.get(), N + 2);
+        else
+            VocoderStretch::InterpolateFrame(current.get(), previous.get(), next.get(), N + 2, readTime.Value());
+        readTime.Move();
     }
 
     void Synthesise()
@@ -104,6 +155,18 @@
         rfft(fft.get(), N2, 0);
         overlapadd(fft.get(), N, S.get(), accumulator.get(), Nw, TimeModulo(tout, N));
     }
+
+    // One output frame, from the analysis it needs to the accumulator. pos is
+    // 0 only before the first one.
+    void ProduceFrame(const float* input)
+    {
+        if (pos == 0)
+            FirstFrames(input);
+        if (readTime.ReachedNext())
+            AdvanceFrame();
+        ReadFrame();
+        Synthesise();
+    }
 };
 
 bool IsPowerOfTwo(int32_t n)
@@ -119,11 +182,10 @@
         Diagnostics::PrintError("FFT length %d is not a power of two: nothing was stretched\n", int(N));
         return false;
     }
-    // Frames are read 1 / stretch apart by repeatedly stepping t down by 1;
-    // for a negative factor, or one so small that a float step of 1 no
-    // longer changes t, the run would never end.
-    const float step = 1.0f / stretch;
-    if (!(stretch > 0.0f) || !(step < 16777216.0f)) {
+    // Frames are read 1 / stretch apart. For a negative factor, or one so
+    // large that its float step no longer moves the read time, the run would
+    // never end; one so small that the step reaches 2^24 is refused too.
+    if (!ReadTime(stretch).Usable()) {
         Diagnostics::PrintError("%g is not a stretch factor the vocoder can use\n", double(stretch));
         return false;
     }
@@ -142,25 +204,13 @@
     if (!UsableParameters(N, stretch))
         return false;
     std::lock_guard guard(VocoderState::Shared().Lock());
-    Work work(N, D, I == 0 ? D : I, P);
-    const float step = float(1.0f / stretch);
-    bool first = true;
+    Work work(N, D, I == 0 ? D : I, P, stretch);
     while (inputFrames > work.pos + kLookAhead) {
         if (stop != nullptr && stop->load())
             return false;
         if (progress != nullptr)
             progress->store(double(work.pos) / double(inputFrames - kLookAhead));
-        if (first)
-            work.FirstFrames(input);
-        first = false;
-        if (work.t >= 1.0f)
-            work.AdvanceFrame();
-        if (work.t == 0.0f)
-            CopyFrame(work.current.get(), work.previous.get(), N + 2);
-        else
-            InterpolateFrame(work.current.get(), work.previous.get(), work.next.get(), N + 2, work.t);
-        work.t += step;
-        work.Synthesise();
+        work.ProduceFrame(input);
         std::copy(work.accumulator.get(), work.accumulator.get() + std::min<int64_t>(Nw, outputFrames), output);
     }
     Diagnostics::PrintError("STRETCH DONE\n");
